Deleting a local company tests each organisation document's id twice: once to check ownership and once to drop the matches. The two tests must agree for the deletion to be safe. Make that decision in one place, with the same replies and stored result.

After reading `orgs`, `delete_local_company` goes over the documents twice. The first loop skips documents whose `store::doc_id` differs from `company_id`, sets `found` for the others, and refuses if one has a different `ownerId`. `store::filter_docs` then applies the same id test again to build `kept`. The ownership check protects exactly the documents that the filter drops only while the two conditions stay identical. If someone changes how ids match in one of them, a document could be dropped without its owner being checked. `found` exists only to carry one fact out of the first loop.

Each document has three possible outcomes: keep it, drop it, or refuse the whole call. A loop that builds `kept` itself expresses all three with one id test. I considered doing the ownership check inside the `filter_docs` predicate, but a predicate can only answer keep or drop, so a refusal would need another captured flag and would lose the early return. The cost is that the loop does the filter's small job by hand. It therefore has to create `kept` on the storage of `orgs`, so that documents are moved rather than copied, and reserve the full size up front. Nothing else here uses `filter_docs`, so the `store/filters.hpp` include goes too.

`found` can be replaced by a size comparison, because moving a value out of an array leaves its slot in place and `orgs->size()` does not change. Take stored ids a, b, b, c and a request for b, with both b documents owned by the caller. Today `found` becomes true and the filter leaves a and c. The new loop also leaves a and c, and 2 differs from 4, so the write goes ahead. For an unknown id d, `found` stays false today; in the new loop both sizes are 4, and the reply is still "Company not found". An empty collection compares 0 with 0 and gives the same reply.

If the second b belongs to someone else, both forms return "Cannot delete a company of another owner" before `write_docs` is called. By then the new loop has already moved a out of `orgs`, which is harmless because `read_docs` hands the caller its own array. Tests should pin down that mixed-owner case with the stored collection unchanged, the removal of duplicate ids, the unknown id, and the order of the surviving documents.

@@ -10,7 +10,6 @@
 #include "auth/user_doc.hpp"
 #include "store/docs.hpp"
 #include "store/file.hpp"
-#include "store/filters.hpp"
 
 namespace vk::orgs {
 
@@ -55,19 +54,21 @@
   if (company_id == owner->companyId) return ApiResponse::fail("Cannot delete the company you are currently using");
   auto orgs = store::read_docs(app, "orgs");
   if (!orgs) return std::move(orgs).take_error();
-  bool found = false;
-  // The loop does not stop at the first match, because the filter below drops every document with
-  // this id. One of them belonging to another owner ends the call before anything is written.
-  for (const auto& doc : *orgs) {
-    if (store::doc_id(doc) != company_id) continue;
-    found = true;
+  json::array kept(orgs->storage());  // same storage: the kept documents move, never copy
+  kept.reserve(orgs->size());
+  // The loop does not stop at the first match, because every document with this id is dropped. One
+  // of them belonging to another owner ends the call before anything is written.
+  for (auto& doc : *orgs) {
+    if (store::doc_id(doc) != company_id) {
+      kept.push_back(std::move(doc));
+      continue;
+    }
     // An owner removes companies of their own, never another owner's.
     if (!auth::text_member_is(doc, "ownerId", owner->account.id))
       return ApiResponse::fail("Cannot delete a company of another owner");
   }
-  if (!found) return ApiResponse::fail("Company not found");
-  json::array kept = store::filter_docs(std::move(*orgs),
-                                        [&](const json::value& doc) { return store::doc_id(doc) != company_id; });
+  // A document moved out leaves its slot in `orgs`, so equal sizes mean that none was dropped.
+  if (kept.size() == orgs->size()) return ApiResponse::fail("Company not found");
   if (auto w = store::write_docs(app, "orgs", kept); !w) return std::move(w).take_error();
   return ApiResponse::ok_null();
 }
